The checks of the feedback limit texts ask only for the two exact names "en" and "ru". A system reports tags such as "ru-RU", and the key lookup is meant to fall back from these to a language we have. If that fallback broke for the limit texts, these tests would still pass.

Please cover the four limit texts for regional English and Russian tags, and for tags that should end at English. The tests should confirm that the text comes from the right language and still states the right limits. The existing checks must stay as strict as now.

The limits test holds a table of four keys with the numbers each text must contain, and walks it for the locale names "en" and "ru". Both names belong to tables of the catalogue, so the test proves that the texts exist there and agree on the limits. It says nothing about a tag that has to be reduced first.

That matters because the language a system reports is usually a tag like "ru-RU". The translate header offers two lookups: `translate_in` is exact and has no fallback, while `try_translate` cuts the tag at its last hyphen again and again, drops a trailing "-x" on the way, and finally tries "en". The limit texts deserve a check on that second path, since a lost limit leaves the user guessing why a description or an attachment is refused.

The obvious shortcut is to append "ru-RU" to the list of locale names in the existing loop. It does not work with an exact lookup, because "ru-RU" names no table and the result would be an empty text. Switching the existing loop to `try_translate` would be worse: a key missing from the Russian table would then be answered by the English one, and since the numbers are equal in both languages, the test would pass. So the exact check stays as it is, and the fallback gets a test of its own.

Both tests need the same four keys and numbers. I don't want two copies, because a changed limit would then have to be corrected twice, so the local array becomes the return value of a small function, `limit_texts`, with a named struct `LimitText` for its rows. The rows themselves keep their keys and values. The function builds a fresh vector on each call, which is irrelevant for four rows in a test and avoids a global object.

The equal numbers raise a second question: how does the new test know which language answered? For "ru-RU" and `feedback.attachment_limit`, a wrong fall to English would still give "3" and "5". Numbers alone therefore cannot be the criterion. I compare the whole result of `try_translate` with the result of `translate_in` for the expected table. This keeps the wording free to change, because the expected text is read from the catalogue and not written into the test. It tells the languages apart as long as the English and Russian wordings differ, which they probably do for all four keys.

That comparison has a gap of its own. If a key disappeared from both tables, both sides would be empty optionals and would compare equal. The number check closes it: an empty text holds no digits, so it cannot match "50", "5" or the pair "3" and "5". I also assert that the exact lookup finds nothing under the tag itself. Without this, a table added later under the name "ru-RU" would answer directly, and the test would no longer exercise the fallback it is written for.

The tags are chosen for the different steps of the chain. "en-US" and "ru-RU" need one cut. "ru-Cyrl-RU" needs two, so a lookup that stops after the first cut fails there. "ru-x-beta" is cut to "ru-x", and dropping the trailing "-x" leaves "ru". "de-DE" goes through "de", which has no table, and ends at English. "ru_RU" has no hyphen, so it also ends at English. This may look surprising, but it follows from the documented rule, and `Locale::from_tag` treats underscores the same way by accepting only a hyphen as the end of the language part.

Take `feedback.attachment_limit` as an example. At present it is examined under "en" and "ru", where the numbers must be "3" and "5", and a fault that made "ru-RU" return nothing would go unnoticed here. With the new test, "ru-RU" must have no exact entry, must yield the same text as the "ru" table, and must contain "3" and "5". For "de-DE" the same three checks run against the "en" table. If the chain stopped at "de", the result would be an empty optional, and both the text comparison and the number check would fail with the tag and key in the message.

Little else has to change. The file's opening comment describes how limits are tested, so it should mention the tags without a table. `LimitText` and `limit_texts` use `std::string` and `std::vector` at namespace level, so I include those two headers directly. The new test passes its tag to each lookup and never sets the current locale, so it needs no `LocaleScope` and cannot influence the tests that run after it.

@@ -1,12 +1,16 @@
 /*
  * Checks feedback, update and agreement texts in both languages. Limits and the disclaimer are
  * tested by their features, the numbers and the line layout, so their wording may change freely.
+ * The limits are also looked up under tags that have no table, such as "ru-RU", where the
+ * fallback has to find them.
  * Short texts are compared whole, down to the apostrophe and the ellipsis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "both_locales.hpp"
 #include "orvane/i18n/messages.hpp"
@@ -33,22 +37,55 @@
     return numbers;
 }
 
-TEST(FeedbackMessages, LimitsAreTheSameNumbersInBothLanguages) {
-    const struct {
-        const char* key;
-        std::vector<std::string> numbers;
-    } cases[] = {
+// A text that states limits, with the numbers it must hold in every language.
+struct LimitText {
+    const char* key;
+    std::vector<std::string> numbers;
+};
+
+std::vector<LimitText> limit_texts() {
+    return {
         {"feedback.description_placeholder", {"50"}},
         {"feedback.description_too_short", {"50"}},
         {"feedback.attachment_too_large", {"5"}},
         {"feedback.attachment_limit", {"3", "5"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FeedbackMessages, LimitsAreTheSameNumbersInBothLanguages) {
+    for (const auto& c : limit_texts()) {
         for (const char* locale : {"en", "ru"}) {
             // A missing key turns into an empty text, which holds no numbers and so fails the
             // comparison.
             EXPECT_EQ(numbers_in(translate_in(locale, c.key).value_or("")), c.numbers)
                 << locale << " " << c.key;
+        }
+    }
+}
+
+// The numbers are equal in both languages, so they cannot tell which table answered. The whole
+// text is therefore compared with the one in the expected table.
+TEST(FeedbackMessages, LimitsAreFoundUnderTagsWithoutATable) {
+    const struct {
+        const char* tag;
+        const char* table;
+    } tags[] = {
+        {"en-US", "en"},
+        {"ru-RU", "ru"},
+        {"ru-Cyrl-RU", "ru"},
+        {"ru-x-beta", "ru"},
+        // There is no hyphen to cut at, so only the final step, English, is left.
+        {"ru_RU", "en"},
+        {"de-DE", "en"},
+    };
+    for (const auto& t : tags) {
+        for (const auto& c : limit_texts()) {
+            EXPECT_FALSE(translate_in(t.tag, c.key).has_value()) << t.tag << " " << c.key;
+            const auto text = try_translate(t.tag, c.key);
+            EXPECT_EQ(text, translate_in(t.table, c.key)) << t.tag << " " << c.key;
+            // A key missing everywhere would pass the comparison above, but an empty text holds
+            // no numbers.
+            EXPECT_EQ(numbers_in(text.value_or("")), c.numbers) << t.tag << " " << c.key;
         }
     }
 }
